The tests for the engine's pure helpers compare single sample inputs with wanted results, and most of the general rules behind those samples go unchecked. Volume steps are not checked across the range, numbers hardly at the 32-bit limit, and account parameters are never read back as JSON. The text functions take views, but the tests do not place other characters directly behind a view, so reading past its end could go unnoticed. Please make the tests cover these rules, along with faults inside a single driver's entry, good log lines around a bad one, and already plain paths. Existing checks must stay.

The functions tested here take text or numbers and return a value, and a table of inputs and wanted results suits them well. A table only proves its own rows, though. Several of these functions follow a rule that is meant to hold for any input, and a fault between two sampled points would pass. I want to keep every row and add checks that state the rules themselves.

The clearest gap is in how text reaches the functions. parse_u32, read_devices, device_names_in and account_params all take std::string_view, and account_params takes its password as an optional view. The loops hand over a whole std::string, so the byte after the view is always the string's terminator. Code that treats view.data() as a C string would behave correctly in such a test and go wrong only when the view is a slice of a longer buffer.

To expose that, I add a small helper, read_inside, which appends some characters to the text, makes a view covering only the original part, and calls the function with it. The appended characters are chosen for each function, so that reading them changes the answer. A fixed filler such as a space would not do, because JSON allows trailing white space and the log reader ignores trailing blanks.

For numbers the character behind the view is the digit 7. Take the row with the text "+", which must give an empty optional. Today parse_u32 gets "+" followed by a terminator, so even a careless reader answers correctly. In the new check the buffer is "+7" and the view still holds only "+". The wanted result is still empty, while a reader that runs on would return 7.

The log gives a similar example. The row ending in "cut off ({8" wants an empty map, because the closing brace and bracket are missing. With "})" and a line feed behind the view, a function that overruns finds a complete identifier {8} and returns the name "cut off". A correct one still returns nothing. For device lists I put "{}" behind the view, so an overrun turns an accepted list into a refused one, since text after the end of the value is not allowed.

Volume steps need a different kind of check. The rule is that a volume between two steps moves to a neighbour first and that this move counts as one step. It follows that a delta of n must equal n single steps in the same direction. From 90, one step up gives 100 and the next gives 140, so volume_step(90, 2) has to be 140. I check this for every volume from 25 to 500 in both directions, which includes values above the top of the table.

Comparing the function with itself is not enough, because one that never moved would also satisfy that rule. So I also require that the walk ends at kMaxVolume going up and at 25 going down. Seventeen steps are enough: 100 is at most eight steps from either end, so the two ends are at most sixteen apart, and a start above the top needs one more step to reach 400. I also check that a delta of 0 keeps a volume that is already on a step, and that a step up followed by a step down returns to the same volume.

I considered copying the full list of steps into the test and computing the wanted value from it. That would repeat the implementation, and the two lists would have to be changed together. Rules about the walk need only the two ends, and the existing rows still fix individual values.

For parse_u32 the interesting place is the largest 32-bit value. I go through the values from 4294967285 to 4294967305, each with no prefix, a plus, three zeros, and a plus with three zeros. Up to 4294967295 the number itself is wanted, and beyond it an empty optional. This catches an overflow check that looks at the length of the text: "+0004294967295" has fourteen characters and is valid, whereas the ten characters of "4294967296" are not. I also add plain zero and a few refusals, such as a trailing space and a hexadecimal form.

The device lists get one accepted text with two drivers in the same list, one written as an object and the other as a plain array, with the devices "b" and "a" in that order. It would fail if the reader sorted the entries or accepted only one form per list. The new refusals put faults inside one driver's entry: a repeated key, a driver that is a number, a missing second element and an extra third one. The record reader in the JSON layer refuses duplicates by default and checks the element count, and the device reader is probably built on it, so these results follow the same rules as the outer lists.

read_devices returns a std::expected whose error type, json::Error, has no equality operator. I therefore cannot compare the result for the view directly with the result for the whole string. I compare presence first and the value only when both sides have one, which is what the existing loop already does. The refusal texts stay unchecked, because these tests are about which input is accepted.

For account parameters, the exact text with escaped quotes, line feeds and backslashes is already checked. What matters to the receiver is that parsing the JSON gives back the same line and password. I run every pair from a short list of awkward texts through json::parse and compare both members. One of the texts looks like the end of one object and the start of another, so insufficient escaping would yield broken JSON or extra members. Asserting exactly two members, with their keys in order, covers that as well.

Paths get one rule and two rows. A path that is already plain must come back unchanged, so I apply plain_path to each wanted result as well. For "C:\Programmi\Nuvora\moh.wav", which is the wanted result of a prefixed row, the answer must be that same text. The rows add the bare prefix with nothing behind it, and the prefix characters in the middle of a relative path; both must be left alone, since neither starts with a prefix followed by a drive letter and colon.

The opening comment says that each test is a table, which will no longer be true, so I reword it to mention rules and views too. The file names std::string_view directly from now on, so I include that header together with the one for std::string. No program code has to change. The new expectations follow from the documented behaviour and the existing rows, and the loops are small enough that their cost should be negligible.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Calls `read` with a view of `text` that has `behind` right after its end, so that a function
+// reading past the view gives another result.
+template <class F>
+auto read_inside(const std::string& text, std::string_view behind, F read) {
+  const std::string buffer = text + std::string(behind);
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Checks engine functions that need no running engine: they take text or numbers and return a
-// value, so each test is a table of inputs and wanted results. Reading functions answer malformed
+// value, so a test is a table of inputs and wanted results or a rule held over many inputs. Texts
+// are also passed as views into longer ones. Reading functions answer malformed
 // input with an empty optional, or, for the log, by passing over the line. The rest of the tables
 // cover how a volume moves along fixed steps, how account parameters are written as JSON and how
 // Windows long-path prefixes are taken off.
@@ -40,6 +52,30 @@
     EXPECT_EQ(engine::volume_step(c.current, c.delta), c.want) << c.current << " " << c.delta;
 }
 
+TEST(EngineOperations, VolumeStepsAddUp) {
+  // A delta of n is n single steps in the same direction. 100 is at most eight steps from either
+  // end, so sixteen lead from one end to the other, and one more comes down from above the top.
+  for (std::uint32_t current = 25; current <= 500; ++current) {
+    SCOPED_TRACE(current);
+    std::uint32_t up = current;
+    std::uint32_t down = current;
+    for (std::int32_t steps = 1; steps <= 17; ++steps) {
+      up = engine::volume_step(up, 1);
+      down = engine::volume_step(down, -1);
+      EXPECT_EQ(engine::volume_step(current, steps), up) << steps;
+      EXPECT_EQ(engine::volume_step(current, -steps), down) << steps;
+      // Both are on a step now: no delta keeps them, and a step up can be taken back.
+      EXPECT_EQ(engine::volume_step(up, 0), up);
+      EXPECT_EQ(engine::volume_step(down, 0), down);
+      if (up < engine::kMaxVolume) {
+        EXPECT_EQ(engine::volume_step(engine::volume_step(up, 1), -1), up);
+      }
+    }
+    EXPECT_EQ(up, engine::kMaxVolume);
+    EXPECT_EQ(down, 25u);
+  }
+}
+
 TEST(EngineOperations, UnsignedNumbers) {
   // One leading plus and leading zeros are accepted; spaces, a second plus or other characters are
   // not. 4294967295 is the largest 32-bit value, so one more is refused rather than wrapped to 0.
@@ -47,6 +83,8 @@
       {"3", 3},
       {"+7", 7},
       {"007", 7},
+      {"0", 0},
+      {"+0", 0},
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -58,8 +96,27 @@
       {" 3", std::nullopt},
       {"++1", std::nullopt},
       {"1.0", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(engine::parse_u32(text), want) << text;
+      {"3 ", std::nullopt},
+      {"7+", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(engine::parse_u32(text), want) << text;
+    // A digit behind the view does not belong to the number.
+    EXPECT_EQ(read_inside(text, "7", engine::parse_u32), want) << text;
+  }
+}
+
+TEST(EngineOperations, UnsignedNumbersAroundTheLimit) {
+  // The value decides, not the length of the text: a plus and zeros in front change nothing.
+  for (std::uint64_t n = 4294967285u; n <= 4294967305u; ++n) {
+    std::optional<std::uint32_t> want;
+    if (n <= UINT32_MAX) want = static_cast<std::uint32_t>(n);
+    for (const char* prefix : {"", "+", "000", "+000"}) {
+      const std::string text = prefix + std::to_string(n);
+      EXPECT_EQ(engine::parse_u32(text), want) << text;
+    }
+  }
 }
 
 TEST(EngineOperations, DeviceLists) {
@@ -68,6 +125,9 @@
   // The first list holds the sources and the second the players; a driver without devices keeps
   // its entry with an empty list.
   const EngineDevices one{{{"pulse", {"default", "mic"}}}, {{"pulse", {}}}};
+  // Drivers and devices keep the order of the text.
+  const EngineDevices two{{{"pulse", {"default"}}, {"coreaudio", {"b", "a"}}},
+                          {{"coreaudio", {"a"}}}};
   // Objects and plain arrays are both read, even mixed in one text, with keys in any order and
   // unknown keys skipped. A repeated or missing key, a device that is no text, a third array
   // element or text after the end refuses the whole input.
@@ -78,16 +138,30 @@
       {R"({"play":[{"devices":[],"driver":"pulse","x":1}],"extra":true,"src":[["pulse",["default","mic"]]]})",
        one},
       {"\n{\"src\":[],\"play\":[]}\r\n", EngineDevices{}},
+      {R"({"src":[{"driver":"pulse","devices":["default"]},["coreaudio",["b","a"]]],"play":[["coreaudio",["a"]]]})",
+       two},
       {R"({"src":[]})", std::nullopt},
       {R"({"src":[],"play":[],"src":[]})", std::nullopt},
       {R"({"src":[{"driver":"pulse","devices":[1]}],"play":[]})", std::nullopt},
       {R"({"src":[{"driver":"pulse"}],"play":[]})", std::nullopt},
       {R"({"src":[],"play":[]} {})", std::nullopt},
       {R"([[],[],[]])", std::nullopt},
+      {R"([[]])", std::nullopt},
+      // Faults inside one driver's entry refuse the whole input too.
+      {R"({"src":[{"driver":"pulse","driver":"pulse","devices":[]}],"play":[]})", std::nullopt},
+      {R"({"src":[{"driver":1,"devices":[]}],"play":[]})", std::nullopt},
+      {R"({"src":[["pulse"]],"play":[]})", std::nullopt},
+      {R"({"src":[["pulse",[],1]],"play":[]})", std::nullopt},
       {"", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
+    // A second value behind the view is no reason to refuse the text.
+    auto inside = read_inside(text, "{}", engine::read_devices);
+    EXPECT_EQ(inside.has_value(), want.has_value()) << text;
+    if (inside && want) {
+      EXPECT_EQ(*inside, *want) << text;
+    }
     auto got = engine::read_devices(text);
     // Presence is compared first, so a wrongly accepted or refused text fails even though the
     // value check below is then skipped.
@@ -116,8 +190,16 @@
       {"wasapi/device/play: A ({6}) ({7})\n", {{"{7}", "A ({6})"}}},
       {"wasapi/device/play: cut off ({8", {}},
       {"", {}},
-  };
-  for (const auto& [log, want] : cases) EXPECT_EQ(engine::device_names_in(log), want) << log;
+      // Lines that are passed over do not disturb the good ones around them.
+      {"other text\nwasapi/device/src: Mic ({2})\nwasapi/device/play: cut off ({8\n"
+       "wasapi/device/play: Phones ({9})\n",
+       {{"{2}", "Mic"}, {"{9}", "Phones"}}},
+  };
+  for (const auto& [log, want] : cases) {
+    EXPECT_EQ(engine::device_names_in(log), want) << log;
+    // What stands behind the view would complete the line that is cut off.
+    EXPECT_EQ(read_inside(log, "})\n", engine::device_names_in), want) << log;
+  }
 }
 
 TEST(EngineOperations, AccountParameters) {
@@ -129,6 +211,29 @@
             engine::account_params("<sip:a@b>", std::nullopt));
   // Quotes, line feeds and backslashes must be escaped, or the parameters would not be valid JSON.
   EXPECT_EQ(engine::account_params("l\"1\n", "p\\w"), R"({"line":"l\"1\n","password":"p\\w"})");
+}
+
+TEST(EngineOperations, AccountParametersReadBack) {
+  // Whatever the two texts hold, the JSON has just these two members and gives both texts back.
+  const std::string texts[] = {
+      "", "<sip:a@b>", "a\tb\r\n", "\"},{\"line\":\"x", R"(\\a\n)", "perché", "\x01\x1f/",
+  };
+  for (const auto& line : texts) {
+    for (const auto& password : texts) {
+      const std::string params = engine::account_params(line, password);
+      const auto node = json::parse(params);
+      ASSERT_TRUE(node.has_value()) << params;
+      ASSERT_EQ(node->members.size(), 2u) << params;
+      EXPECT_EQ(node->members[0].key, "line") << params;
+      EXPECT_EQ(node->members[0].value.string, line) << params;
+      EXPECT_EQ(node->members[1].key, "password") << params;
+      EXPECT_EQ(node->members[1].value.string, password) << params;
+      const auto with_line = [&](std::string_view v) { return engine::account_params(v, password); };
+      const auto with_password = [&](std::string_view v) { return engine::account_params(line, v); };
+      EXPECT_EQ(read_inside(line, "x", with_line), params);
+      EXPECT_EQ(read_inside(password, "x", with_password), params);
+    }
+  }
 }
 
 TEST(EngineOperations, PlainPaths) {
@@ -143,8 +248,14 @@
       {R"(\\?\1:\x)", R"(\\?\1:\x)"},
       {R"(\\?\C)", R"(\\?\C)"},
       {"relative/\xff.wav", "relative/\xff.wav"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(engine::plain_path(in).native(), want) << in;
+      {R"(\\?\)", R"(\\?\)"},
+      {R"(sounds\\?\C:\x)", R"(sounds\\?\C:\x)"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(engine::plain_path(in).native(), want) << in;
+    // A path that is already plain stays as it is.
+    EXPECT_EQ(engine::plain_path(want).native(), want) << in;
+  }
 }
 
 }  // namespace
